TextToShortCut recognises only the exact spellings that ShortCutToText writes. "Ctrl + F4", "Control+Delete", "Shift+PgDown" and "Escape" all come back as scNone, which is also the value for no shortcut, so the item silently ends up without one. Hand-written texts and texts in Qt's own spelling should work too. Please accept spaces around the plus signs, Control for Ctrl, and the usual longer names for the Backspace, Enter, Esc, PgUp, PgDn, Ins and Del keys, without regard to case. Text that is accepted today must keep its result, unknown words must still give scNone, and ShortCutToText must write what it writes now.

TextToShortCut trims the whole text, then strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" from the front for as long as one of them matches. Whatever remains is compared with the names that KeyName gives. The only tolerance is for case, for order and repetition of the modifiers, and for spaces at the two outer ends. Any other spelling falls through to scNone.

Two separate causes lie behind that strictness. The first is that each plus sign is part of the prefix literal. In "Ctrl + F4" the character after "Ctrl" is a space, so startsWith fails, the loop breaks with the full text still in rest, and no key has that name. "Ctrl+ F4" gets one step further, but it leaves " F4" with a leading space, and that does not match either. The second cause is vocabulary: the key table has "Ins" and "Del" but not "Insert" and "Delete", and the modifier loop knows "Ctrl" but not "Control".

The vocabulary gap matters because the program already hands shortcut texts to QKeySequence when it builds menu actions, and Qt's portable text uses "PgDown", "Backspace" and "Return". A text copied from that side is therefore refused here. The refusal is also easy to miss, because scNone is a perfectly ordinary value for an item that has no shortcut.

The simplest idea would be to put the longer names into kKeyNames, but that table is also the source for the text that ShortCutToText writes. A second entry for VK_DELETE would be dead or would change the output, depending on its position, and the second direction needs exactly one name per key. I therefore keep the accepted-only spellings in their own table, kKeyAliases, which only TextToShortCut reads. Nothing that ShortCutToText returns can then move, and its "Del" stays "Del".

For the spacing I could strip all spaces from the text before the existing loop, but that would also join words that do not belong together, so that "P g Up" would become a valid key. Splitting the text at each "+" and trimming every word is more precise, and it matches how a shortcut is read: every word before the last plus is a modifier, and the last word is the key. With the words separated, a small lookup, ModifierFromName, replaces the chain of startsWith calls and their hand-counted prefix lengths, and "Control" becomes one more row in a table.

Two examples show the difference. Today "Ctrl + F4" gives scNone, which is 0; with the split, the words trim to "Ctrl" and "F4", and the result is scCtrl | VK_F4, or 0x4073. Today "Shift+PgDown" collects scShift, is left with "PgDown", finds no such name and returns 0. With the alias it returns scShift | VK_NEXT, or 0x2022.

The failure cases need the same care. "Hyper+X" must stay scNone, and it does, because a word before the last plus that names no modifier ends the function at once. "Ctrl+" splits into "Ctrl" and an empty last word, which the existing isEmpty check still catches. An empty text splits into a single empty word, so taking the last word is safe and the same check applies. A leading plus produces an empty first word, which is not a modifier and so gives scNone, as it should. Repeated modifiers remain harmless because their bits are only combined with OR, and the order of the modifiers still does not matter.

Splitting does assume that no key name contains a plus sign itself. The names in use are letters, digits, F-keys and the short words in kKeyNames, so the assumption holds now. If someone later names the plus key "+", the last word will need special treatment. Two-word aliases such as "Page Up" are fine, since only the outer spaces of each word are trimmed, and the single space inside is part of the alias. The comment at the top of the file says that both directions produce and accept the same names, and this stops being true, so it has to describe the wider set of accepted spellings.

A test should pin down each alias with its key code, in mixed case at least once, along with "Control+Alt+Delete" and a spaced form such as " ctrl + shift + a ". It should also keep the refusals: "Hyper+X", "Ctrl+", "+A" and the empty text. The round trip from ShortCutToText back through TextToShortCut remains the most valuable check, because it shows that the accepted set has only grown.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key plus Shift/Ctrl/Alt state and the packed shortcut word, and between that
- * word and its text. KeyName supplies the names for both text directions, so ShortCutToText and
- * TextToShortCut produce and accept the same names. A key KeyName cannot name has no text form.
+ * word and its text. KeyName supplies the names for both text directions, so TextToShortCut accepts
+ * every text ShortCutToText produces. It also accepts the other spellings in kKeyAliases and
+ * kModifierNames, and spaces around each "+". A key KeyName cannot name has no text form.
  */
 #include "platform/ShortCut.h"
 
@@ -18,6 +19,20 @@
     {VK_UP, "Up"},       {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings TextToShortCut accepts for keys of kKeyNames, among them the ones QKeySequence
+// writes. ShortCutToText does not produce them.
+const std::pair<uint16_t, const char*> kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PgDown"},
+    {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// The modifier words TextToShortCut accepts.
+const std::pair<TShortCut, const char*> kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
 QString KeyName(uint16_t key) {
   // Digits and letters name themselves, because their virtual key codes equal their upper-case
   // ASCII codes.
@@ -27,6 +42,13 @@
   for (const auto& [k, name] : kKeyNames)
     if (k == key) return QString::fromLatin1(name);
   return {};
+}
+
+// The modifier bit a word names, without regard to case; 0 when it names none.
+TShortCut ModifierFromName(const QString& word) {
+  for (const auto& [bit, name] : kModifierNames)
+    if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return bit;
+  return 0;
 }
 }  // namespace
 
@@ -59,17 +81,19 @@
 }
 
 TShortCut TextToShortCut(const QString& text) {
-  QString rest = text.trimmed();
+  // The last word is the key. Every word before it must name a modifier; modifiers may come in any
+  // order and may repeat.
+  const QStringList words = text.split(QLatin1Char('+'));
   TShortCut mods = 0;
-  for (;;) {
-    // Modifier prefixes may come in any order and may repeat; each one is stripped as it matches,
-    // without regard to case.
-    if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) mods |= scShift, rest.remove(0, 6);
-    else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) mods |= scCtrl, rest.remove(0, 5);
-    else if (rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) mods |= scAlt, rest.remove(0, 4);
-    else break;
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    const TShortCut mod = ModifierFromName(words.at(i).trimmed());
+    if (mod == 0) return scNone;
+    mods |= mod;
   }
+  const QString rest = words.last().trimmed();
   if (rest.isEmpty()) return scNone;
+  for (const auto& [key, alias] : kKeyAliases)
+    if (rest.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return static_cast<TShortCut>(mods | key);
   // Finds the key by trying every one-byte code and comparing names without case, so "ctrl+pgdn"
   // gives scCtrl | VK_NEXT.
   for (uint16_t key = 1; key < 256; ++key) {
